The dictionary ranking limits how many distinct texts a dictionary takes, but not how many bytes they occupy. With long texts, each slice's dictionary can copy a huge amount of data during a sort. Bound those bytes, and leave a key that exceeds the bound unranked.

`TextDictionary::find` appends the folded copy of each new text to `m_bytes`, and the one thing that stops it is the entry count reaching `SortSizes::rankLimit`, which is 65536. Rows may hold texts of any length, so that count says little about memory. At 100,000 bytes each, 65536 texts come to more than 6 GB in one dictionary, and every slice has its own. An entry's offset is also cast to `quint32`, which cannot represent positions in a buffer that large.

I want a second limit on the folded bytes, set at 64 MiB per dictionary. Keys whose distinct texts average up to 1024 bytes can still reach the full 65536 entries. When a new text does not fit, `find` returns the existing `full`, which `number` already treats as a reason to give the key up. Widening the offset alone would leave the memory unbounded. Refusing any text above a certain length would reject keys that have just a few long, often repeated values, and those are good candidates for ranking.

The check belongs where an empty slot has been found, so known texts still get their number after the limit is reached. `m_bytes` never exceeds the limit, so subtracting its size from the limit cannot wrap around. `fewTextsLikely` needs a change too, because it ignores what `find` returns. A refused text would not raise `dictionary.size()`, and the sample could then look less varied than it is. It should reject the first key at the first `full`.

Take a sample with 1,000 distinct texts of 100,000 bytes. Today all 100,000,000 bytes are stored, and the key probably passes. With the limit, 671 texts take 67,100,000 bytes, the next finds 8,864 bytes left, and `fewTextsLikely` returns false. A thousand texts of 20 bytes behave as before. A test should pin down that a text filling the limit exactly is accepted, that one more byte gives `full`, and that known texts are still found afterwards. It should also check that a list with such long texts still sorts correctly; the order should not depend on ranking.

@@ -19,9 +19,14 @@
 
 namespace core {
 
+// The folded bytes one dictionary may hold, as every slice's thread keeps copies of its own. Texts
+// of up to 1024 bytes on average reach the limit on their number first. It also keeps an entry's
+// offset well within 32 bits.
+constexpr std::size_t textBytesLimit = std::size_t(64) * 1024 * 1024;
+
 // Numbers count from zero in order of first appearance; texts that differ only by folding, or only
-// after a zero byte, share one. At the limit a new text yields `full` and is not added, while
-// known texts are still found.
+// after a zero byte, share one. A new text beyond the limit on their number or on their bytes
+// yields `full` and is not added, while known texts are still found.
 quint32 TextDictionary::find(QByteArrayView text)
 {
     m_folded.clear();
@@ -36,7 +41,9 @@
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const quint32 held = m_slots[slot];
         if (held == 0) {
-            if (m_entries.size() >= SortSizes::rankLimit)
+            // m_bytes never outgrows its limit, so the difference cannot wrap around.
+            if (m_entries.size() >= SortSizes::rankLimit ||
+                m_folded.size() > textBytesLimit - m_bytes.size())
                 return full;
             // The offset is the size of m_bytes before the append, so the entry has to be made
             // first.
@@ -84,8 +91,13 @@
         // The product is taken in 64 bits, as it outgrows an int from about 524,000 rows on. A
         // model of 1000 rows has rows read repeatedly, finds at most 1000 distinct texts and so
         // passes.
-        dictionary.find(
-            m_rows.cellText(static_cast<int>(qint64(i) * n / sample), m_keys.front().column));
+        const QByteArrayView text =
+            m_rows.cellText(static_cast<int>(qint64(i) * n / sample), m_keys.front().column);
+        // Texts too long for the sample's dictionary would not fit the slices' either.
+        if (dictionary.find(text) == TextDictionary::full) {
+            m_mayFit[0] = false;
+            return false;
+        }
     }
     m_mayFit[0] = !tooVaried(sample, dictionary.size());
     return m_mayFit[0];
